The PNG file test loads one file, with a lower-case ".png" name and the extension check switched on. The rest of that option's contract is untested for paths beyond ASCII: an upper-case extension must pass, and a valid PNG named otherwise must be refused with the check on and load with it off. A name that ends in "png" without the dot counts as named otherwise. Please cover these cases, so that a mistake in the name check shows up. The file tests should also clear their temporary folder when an assertion ends them early.

LoadPngFromFile takes a checkExtension flag, and its contract says that with the flag set the path must end in ".png", in any case. The present file test writes one image to a file named with a capital omega and ".png", and loads it back with the flag set to true. That shows that a UTF-8 path reaches the file system correctly, but it says very little about the flag. A loader that ignored checkExtension altogether would pass this test, and so would one that compared the extension case-sensitively.

Two example names make the gap concrete. For an omega followed by ".PNG" with the check on, the contract asks for the decoded 3 x 2 image, yet the present test has no such name, so a null result would go unnoticed. For an omega followed by ".dat" with the check on, the contract asks for null, and nothing here would notice if the image came back instead. With the new test, the first name has to give the embedded image, and the second has to give null with the check on and the image with it off.

The refusal needs care, because null is also what the loader returns for a missing or broken file. A refusal case that names a file which does not exist would therefore prove nothing. I write a real PNG under the refused name, expect null with the check on, and then load the same path with the check off and compare its pixels. The second load shows that the file is present and decodable, so the name is the only remaining reason for the null. Writing under such a name is within the contract of WritePngToFile, which returns false for an empty bitmap or a file that cannot be written and sets no condition on the extension.

I choose two refused names. The ".dat" name is the ordinary case. The other is the omega followed directly by "png", without a dot, which catches a check that compares the last three characters and forgets the dot. Both run through the same loop body, and SCOPED_TRACE puts the path into any failure message, so it is clear which of the two went wrong.

The new names keep the omega and sit in the same accented folder as before. The check is about the end of the path, and an implementation might do it on the UTF-8 bytes or after conversion to UTF-16. Either way, characters of more than one byte in front of the extension are where a wrong length would matter. Plain ASCII names would leave that combination untested.

A second test needs the same temporary folder, and copying the setup would also copy a weakness. Today the folder is created before ASSERT_NE checks the image, while DeleteFileW and RemoveDirectoryW stand near the end of the test. If that assertion fails, the test returns early and the folder stays behind. I move the setup and the cleanup into a small local class whose destructor deletes the files it has named and then removes the folder. An early return then cleans up as well. Deleting a file that was never written simply fails, and the destructor ignores that.

A GoogleTest fixture would be the other obvious way to share the folder. However, a suite cannot mix TEST and TEST_F, so a fixture called PngFile would clash with any plain TEST of that suite elsewhere in the same executable. A local object avoids that question and leaves the existing test's name alone. A constructor cannot use ASSERT_GT, so TempFolder keeps an empty path when GetTempPathW returns 0, and each test asserts Found() first. That stops the test under the same condition as today.

The existing test keeps its remaining checks, including the _wfopen check that the name arrives as UTF-16. Its files are now deleted after the pixel comparison instead of before it, which makes no difference because the bitmap is already decoded. The class holds its file names in a std::vector, so I include that header directly, and the comment at the top of the file should mention the extension check too.

@@ -1,5 +1,6 @@
 // PNG artwork from this executable's resources (type "PNG": 901 the 3 x 2 test image, 902 the
-// same image cut short) and PNG files named by UTF-8 paths beyond ASCII.
+// same image cut short) and PNG files named by UTF-8 paths beyond ASCII, with the check of the
+// file name extension on and off.
 
 #include "drawing/LICE_MemBitmap.h"
 #include "drawing/LICE_Png.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +52,35 @@
   return n > 0 ? std::string(out) : std::string();
 }
 
+// A temporary folder named beyond ASCII. The destructor removes it with the files named through
+// File(), also when an assertion ends the test early.
+class TempFolder {
+public:
+  TempFolder() {
+    wchar_t temp[MAX_PATH];
+    if (GetTempPathW(MAX_PATH, temp) == 0) return;
+    path_ = std::wstring(temp) + L"tavo-\u00e9t\u00e9-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~TempFolder() {
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  bool Found() const { return !path_.empty(); }
+  std::wstring File(const wchar_t* name) {
+    files_.push_back(path_ + L"\\" + name);
+    return files_.back();
+  }
+
+private:
+  std::wstring path_;
+  std::vector<std::wstring> files_;
+};
+
 TEST(PngFile, WriterAndLoaderTakeUtf8PathsBeyondAscii) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring folder =
-      std::wstring(temp) + L"tavo-\u00e9t\u00e9-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring file = folder + L"\\\u03a9.png";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  TempFolder folder;
+  ASSERT_TRUE(folder.Found());
+  const std::wstring file = folder.File(L"\u03a9.png");
   std::unique_ptr<LICE_IBitmap> image(LoadPngFromResource(nullptr, 901, nullptr));
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(WritePngToFile(Utf8(file).c_str(), *image));
@@ -65,9 +89,27 @@
   EXPECT_NE(written, nullptr);
   if (written) fclose(written);
   std::unique_ptr<LICE_IBitmap> loaded(LoadPngFromFile(Utf8(file).c_str(), true, nullptr));
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(folder.c_str());
   ExpectEmbeddedImage(loaded.get());
 }
 
+TEST(PngFile, ExtensionCheckTakesUpperCaseAndRefusesOtherNames) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Found());
+  std::unique_ptr<LICE_IBitmap> image(LoadPngFromResource(nullptr, 901, nullptr));
+  ASSERT_NE(image, nullptr);
+  const std::string upper = Utf8(folder.File(L"\u03a9.PNG"));
+  EXPECT_TRUE(WritePngToFile(upper.c_str(), *image));
+  std::unique_ptr<LICE_IBitmap> checked(LoadPngFromFile(upper.c_str(), true, nullptr));
+  ExpectEmbeddedImage(checked.get());
+  // Valid PNG files under other names: the load without the check shows that only the name counts.
+  for (const wchar_t* name : {L"\u03a9.dat", L"\u03a9png"}) {
+    const std::string other = Utf8(folder.File(name));
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(WritePngToFile(other.c_str(), *image));
+    EXPECT_EQ(LoadPngFromFile(other.c_str(), true, nullptr), nullptr);
+    std::unique_ptr<LICE_IBitmap> unchecked(LoadPngFromFile(other.c_str(), false, nullptr));
+    ExpectEmbeddedImage(unchecked.get());
+  }
+}
+
 } // namespace
